The window remembers only one size and place, and each close overwrites it. Someone who uses a laptop both with and without a second monitor therefore loses the place on the second monitor after one session without it, and has to put the window back by hand.

Please have the window also remember its size, place and maximized state for each arrangement of screens it was closed on, and open that way when the same arrangement is back. With the same screens as at the last close, or with screens it has no place for, it should start as it does today. Existing settings must keep working.

At present `closeEvent` writes two values, `window/geometry` and `window/maximized`, and `restoreWindowPlace` reads the same two back. Nothing records which screens were connected when they were written. The pair therefore always describes the last close, whatever the screens were then, and the next close replaces it.

A concrete case shows the loss. A laptop screen is 1366 x 768 at 0,0 and a second monitor is 1920 x 1080 at 1366,0. The window is closed at 2000,100 with a size of 700 x 600, so it stands on the monitor. The next start is without the monitor, and `windowLayout::windowPlace` finds the saved title bar on no screen, so it falls back to the default size in the middle of the laptop screen. Suppose the user moves the window to 500,100 and closes it at 344 x 505. `window/geometry` now holds that rectangle, and once the monitor is back the window opens at 500,100 on the laptop screen. The rectangle at 2000,100 is gone.

The fallback in `windowPlace` is right for the session without the monitor, so the arithmetic needs no change. What is missing is a second copy of the place, filed under the arrangement of screens it belongs to. `closeEvent` will write the geometry and the maximized state twice: under `window/` as today, and under `window/places/` followed by a key for the arrangement. It will also write that key to `window/screens`, so that the next start can tell which arrangement the values under `window/` came from.

The key is built from each screen's position and size, for example `0_0_1366x768.1366_0_1920x1080` for the two screens above. I sort the parts because the order in which Qt lists the screens may change, for instance with the choice of primary screen, while the places on them stay the same. I use `geometry()` and not `availableGeometry()`, because a taskbar that moves or hides changes the available area and would make the same desk look like a new arrangement. `restoreWindowPlace` still passes the available areas to `windowPlace`, so the window keeps being fitted around the taskbar. The key contains only digits, `x`, `_`, `.` and possibly a minus sign, so it has no slash that `QSettings` would take for a subgroup.

On restoring, the values under `window/` come first when `window/screens` equals the present key. Reading the arrangement's own entry every time would look simpler, but `window/geometry` is the setting that exists today, and anything that sets it while the screens stay the same should keep its effect. The arrangement's own entry is used only when the screens differ from those of the last close and that entry holds a valid rectangle. In every other case the start reads `window/`, exactly as now.

In the example, the last close leaves `window/screens` at `0_0_1366x768`. When the monitor is back, the present key is the two-screen one, the strings differ, and the entry for the two screens holds 2000,100 with 700 x 600. That rectangle goes to `windowPlace`, whose title bar now falls on a screen, so the window opens there. If the window had been maximized at that earlier close, the maximized state comes from the same group, because both values are read with one prefix. Mixing the geometry of one arrangement with the maximized state of another would be wrong.

Settings written before this change have no `window/screens` and no entries under `window/places/`. The stored key then reads as an empty string, which differs from the present one, the entry's rectangle is invalid, and `window/` is used. The same happens when `UserSettings` leaves the settings file alone and every value reads as its default. The program calls `restoreWindowPlace` before the window shows, and that needs no change.

The adjustment that takes the find bar's height off the saved rectangle has to apply to both copies, so I compute the rectangle once and store it in a loop over the two groups. If the screens change while the program runs, the key is taken at the close, which is when the geometry is taken too, so the two always match. The settings grow by one pair of values for each distinct arrangement, which I expect to be a handful for one user, so I add no limit.

A test can pin this down with a single screen by writing the settings itself. With `window/screens` set to some other arrangement and a valid rectangle under the present key, `restoreWindowPlace` should use that rectangle rather than `window/geometry`. With `window/screens` equal to the present key, or with no entry for the present screens, it should use `window/geometry`. A close should leave the same rectangle and the same maximized state in both groups.

@@ -1,6 +1,7 @@
 // The window's layout: its default size gives every control its place, and a larger or lower
 // window gives or takes the difference to the tab control and each page's list and details box.
-// Its size and place are remembered for the next start.
+// Its size and place are remembered for the next start, and for each arrangement of the screens
+// it was closed on, for when those screens are back.
 
 #include "search_window/findBar.h"
 #include "search_window/frmMain.h"
@@ -16,10 +17,67 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The arrangement of the screens there are now, as part of a settings key: where each starts and
+// its size, sorted, so that the order they are listed in does not count. Their whole areas, not
+// the available ones: a taskbar that moves makes no other arrangement.
+//   1366 x 768 at 0,0 and 1920 x 1080 at 1366,0 -> "0_0_1366x768.1366_0_1920x1080"
+QString screensKey()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1_%2_%3x%4")
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+// The settings groups that hold a place of the window: the last one, whatever the screens were,
+// and the last one on an arrangement of the screens.
+QString lastPlaceGroup()
+{
+    return QStringLiteral("window/");
+}
+
+QString placeGroupOf(const QString &screens)
+{
+    return QStringLiteral("window/places/") + screens + QLatin1Char('/');
+}
+
+QString geometryKey(const QString &group)
+{
+    return group + QStringLiteral("geometry");
+}
+
+QString maximizedKey(const QString &group)
+{
+    return group + QStringLiteral("maximized");
+}
+
+// The group to restore the window from: the last place, unless the screens are others than they
+// were then and a place on the present ones is known.
+QString groupToRestore(const UserSettings &settings)
+{
+    const QString screens = screensKey();
+    if (settings.value(QStringLiteral("window/screens")).toString() == screens)
+        return lastPlaceGroup();
+    const QString group = placeGroupOf(screens);
+    return settings.value(geometryKey(group)).toRect().isValid() ? group : lastPlaceGroup();
+}
+
+} // namespace
 
 int frmMain::findBarRoom() const
 {
@@ -53,15 +111,16 @@
 void frmMain::restoreWindowPlace()
 {
     const UserSettings settings;
+    const QString group = groupToRestore(settings);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QRect place = windowLayout::windowPlace(
-        settings.value(QStringLiteral("window/geometry")).toRect(), defaultSize, minimumHeight(),
-        screens, screen()->availableGeometry(), QMargins(4, titleBar + 4, 4, 4));
+        settings.value(geometryKey(group)).toRect(), defaultSize, minimumHeight(), screens,
+        screen()->availableGeometry(), QMargins(4, titleBar + 4, 4, 4));
     setGeometry(place);
-    if (settings.value(QStringLiteral("window/maximized")).toBool())
+    if (settings.value(maximizedKey(group)).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -69,9 +128,13 @@
 {
     UserSettings settings;
     const QRect place = isMaximized() ? normalGeometry() : geometry();
-    settings.setValue(QStringLiteral("window/geometry"),
-                      place.adjusted(0, 0, 0, -(findBarGrewWindow_ ? findBarRoom() : 0)));
-    settings.setValue(QStringLiteral("window/maximized"), isMaximized());
+    const QRect kept = place.adjusted(0, 0, 0, -(findBarGrewWindow_ ? findBarRoom() : 0));
+    const QString screens = screensKey();
+    for (const QString &group : {lastPlaceGroup(), placeGroupOf(screens)}) {
+        settings.setValue(geometryKey(group), kept);
+        settings.setValue(maximizedKey(group), isMaximized());
+    }
+    settings.setValue(QStringLiteral("window/screens"), screens);
     QWidget::closeEvent(event);
 }
 
